runHidden promises to cap the child output it returns and to drop the excess without blocking the child, but the ChildProcess tests never produce that much output. Cover a child that writes well past the limit, since a mistake there could hang the program.

The header of the Windows platform pieces states two things about runHidden: ChildResult::output holds at most kChildOutputLimit bytes, and whatever the child writes past that is read and dropped so that it never blocks on a full pipe. The limit is 1 << 20, which is 1048576 bytes. The scripted child can print its arguments, the text of QC_TEST_CHILD_OUTPUT, or appDir(). The print mode takes its text from an environment variable read into a buffer of 32768 wide characters, so even at three UTF-8 bytes per character it stays below 100 KB and cannot reach the limit.

The child therefore has to generate the bytes itself. I give it a mode called flood, which writes kChildOutputLimit times the letter a and then the same number of b. Passing the text through ChildScript would keep the child unchanged, but the variable is too small for it. Using two letters instead of one matters: with a uniform filler, a result that kept the last bytes would look the same as one that kept the first bytes. A full extra limit's worth of b also makes the surplus large, so a reader that stops at the limit while keeping the pipe open probably leaves the child stuck in its write.

With ChildScript("print", "out", 3) the result is the three bytes "out", and the limit plays no part. With ChildScript("flood", "", 3) the child produces 2097152 bytes, and the result should be exactly 1048576 bytes, all of them a, with exit code 3. The non-zero code shows that the child reached its own exit with the status it was told to use, and that the status survives the dropped output.

The test checks the size separately from the content. The content comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would fill the log on failure. If runHidden stopped draining the pipe, the test could hang instead of failing an expectation; that is still a visible failure of the run, and a timeout around runHidden would only complicate the test. The comment that lists the child's modes needs the new one as well, since it documents what QC_TEST_CHILD accepts.

@@ -35,6 +35,7 @@
 //   args   prints its arguments one a line, as the program reads them (UTF-8)
 //   print  prints QC_TEST_CHILD_OUTPUT
 //   appdir prints appDir()
+//   flood  prints kChildOutputLimit times "a", then as many times "b"
 // and exits with QC_TEST_CHILD_EXIT (0 when unset).
 std::wstring envText(const wchar_t* name) {
   wchar_t buf[32768];
@@ -58,6 +59,9 @@
     out = narrow(envText(L"QC_TEST_CHILD_OUTPUT"));
   } else if (mode == L"appdir") {
     out = appDir();
+  } else if (mode == L"flood") {
+    // Made here, since an environment variable cannot hold a text this long.
+    out = std::string(kChildOutputLimit, 'a') + std::string(kChildOutputLimit, 'b');
   }
   DWORD written = 0;
   // Written straight to the handle: the C library's text mode would turn \n into \r\n, and its
@@ -152,6 +156,18 @@
   EXPECT_EQ(r->output, "out");
   EXPECT_FALSE(runHidden(systemProgram(L"no-such-program.exe"), {}));
   EXPECT_FALSE(runHidden(L"", {}));
+}
+
+TEST(ChildProcess, OutputBeyondTheLimitIsDroppedAndTheChildStillEnds) {
+  // Were the rest left in the pipe, the child would block in its write and runHidden would wait
+  // for it without end.
+  ChildScript script("flood", "", 3);
+  auto r = runHidden(thisProgram(), {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 3u);
+  EXPECT_EQ(r->output.size(), kChildOutputLimit);
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+  EXPECT_TRUE(r->output == std::string(kChildOutputLimit, 'a')) << "the first bytes are the ones kept";
 }
 
 TEST(PickFolder, ThePowerShellAnswerIsTrimmedAndAFailureGivesNothing) {
